The Cinder Column test in the Underglow suite checks a single column, and it looks for that column only at non-negative world coordinates. A mistake in how such columns are drawn or filled at negative x or z would therefore go unnoticed there. The test also promises that lava is covered, yet nothing makes sure the chosen column has an open cell at lava height, so that part can pass without checking anything. Please have the test cover one column for each sign combination of x and z, each with open space at lava height. Keep the present checks, and make failures name the column.

The Cinder Column test scans x and z from 0 to 511 for the first position whose 0xC0 draw is below 0.006, generates the chunk that holds it, and walks y 3 to 121. It expects no Air and no Lava there, and CinderColumn in each density-open cell up to y 32. All of this runs on one column, and that column always has non-negative coordinates.

The limit to non-negative values comes from the arithmetic after the scan. The chunk is wx / 16 and the local cell is wx % 16, and both round toward zero in C++. The present comment says so and avoids the problem by never scanning below 0. That is correct, but a sign mistake in the generator's own draw for these columns would pass this test. The position hash sign-extends its coordinates precisely so that negative positions hash distinctly, so this is a property worth exercising here too.

The second weakness is the conditional check at lava height. It runs only when is_rock is false and y is at most 32. If the first drawn column happens to be rock from y 3 to 32, the check never executes, and the test still passes as long as some cinder appears higher up. The test name says LavaIncluded, but nothing in the body guarantees that a lava-height cell was looked at.

I move the body into check_cinder_column, which takes the corner of a 512 by 512 square, and let the test call it for the corners formed from -512 and 0 on both axes. That gives one column per sign combination. Simply widening the old scan to start at -512 would not do, because it stops at the first hit and would still check one column, in one quadrant. Wrapping the body in a loop would also work, but a function leaves the y walk where it is. An ASSERT_TRUE that fails inside it ends only that square, so the other three are still checked.

The chunk and local cell now come from wx >> 4 and wx & 15. Take wx = -5: the present expressions would give chunk 0 and local -5, and ChunkBuf::at must not be given a negative x. The new expressions give chunk -1 and local 11, and -1 * 16 + 11 is -5 again. For wx = 37 both forms give chunk 2 and local 5, so nothing shifts for non-negative columns. The code base already relies on std::span, so it is built as C++20 or later, where a right shift of a negative int is defined as arithmetic.

For the lava part, the scan also requires has_open_lava_level, which looks for a density-open cell from y 3 to 32. Suppose a column draws 0.004 but is rock throughout that range: the present scan takes it and the lava check does nothing, while the new scan moves on to the next drawn column. This means the column picked in the non-negative square can differ from today's, but only when today's column leaves the lava check idle. I also count the lava-height cells in the walk and expect the count to be above zero, so that the scan and the walk cannot drift apart silently.

The expectations themselves stay as they are: no Air, no Lava, CinderColumn at open lava height, at least one cinder, and none at y 122. They now have to hold in four columns instead of one. I expect that they do, because the generator probably treats every drawn column alike, whatever its sign. The positive cinder count also follows directly from the lava-height check, since each chosen column has at least one open cell there.

Failures inside the walk currently print only y, which would be ambiguous with four columns. A SCOPED_TRACE with wx and wz adds the world position to each of them, and the ASSERT_TRUE on the scan prints the corner of the square that held no suitable column. The cost is at most four scans and four generated chunks. Each scan evaluates the density only for columns that pass the draw, so the test should stay quick.

@@ -43,6 +43,13 @@
 
 float draw(std::uint64_t seed, int x, int y, int z, std::uint64_t salt) {
     return unit24(point_hash(seed, x, y, z, salt));
+}
+
+// Whether the density leaves a cell open from y 3 to y 32, where lava would normally stand.
+bool has_open_lava_level(const UnderglowGen& g, int x, int z) {
+    for (int y = 3; y <= 32; ++y)
+        if (!g.is_rock(x, y, z)) return true;
+    return false;
 }
 
 // These are the blocks counted as rock body. Bedrock, air, lava and decorations are not.
@@ -152,31 +159,44 @@
     EXPECT_GT(stems, 0);
 }
 
-TEST(Underglow, CinderColumnFillsTheOpenHeightLavaIncluded) {
-    const UnderglowGen g(SEED);
-    // Find a column that draws a Cinder Column.
+// Checks one Cinder Column from the 512 x 512 square whose lowest corner is (x0, z0).
+static void check_cinder_column(const UnderglowGen& g, int x0, int z0) {
+    // Find a column that draws a Cinder Column. Columns that are solid rock at lava height are
+    // passed over, because the lava check below would have nothing to look at.
     int wx = 0, wz = 0;
     bool found = false;
-    // The scan stays at non-negative coordinates, so wx / 16 and wx % 16 below give the right
-    // chunk and local cell. Negative values would round toward zero.
-    for (int z = 0; z < 512 && !found; ++z)
-        for (int x = 0; x < 512 && !found; ++x)
-            if (draw(SEED, x, 0, z, 0xC0) < 0.006f) wx = x, wz = z, found = true;
-    ASSERT_TRUE(found);
-    const ChunkBuf c = generated(g, wx / 16, wz / 16);
-    const int x = wx % 16, z = wz % 16;
-    int cinders = 0;
+    for (int z = z0; z < z0 + 512 && !found; ++z)
+        for (int x = x0; x < x0 + 512 && !found; ++x)
+            if (draw(SEED, x, 0, z, 0xC0) < 0.006f && has_open_lava_level(g, x, z)) wx = x, wz = z, found = true;
+    ASSERT_TRUE(found) << x0 << ' ' << z0;
+    SCOPED_TRACE(::testing::Message() << "column " << wx << ' ' << wz);
+    // Shift and mask round down, so negative coordinates give the right chunk and local cell too.
+    // For example, -5 is cell 11 of chunk -1.
+    const ChunkBuf c = generated(g, wx >> 4, wz >> 4);
+    const int x = wx & 15, z = wz & 15;
+    int cinders = 0, lava_level = 0;
     // In a Cinder Column no Air or Lava survives between the bedrock layers. Every density-open
     // cell up to y 32, where lava would otherwise be, becomes CinderColumn.
     for (int y = 3; y <= 121; ++y) {
         const Block b = c.at(x, y, z);
         EXPECT_NE(b, Block::Air) << y;
         EXPECT_NE(b, Block::Lava) << y;
-        if (!g.is_rock(wx, y, wz) && y <= 32) { EXPECT_EQ(b, Block::CinderColumn) << y; }
+        if (!g.is_rock(wx, y, wz) && y <= 32) {
+            ++lava_level;
+            EXPECT_EQ(b, Block::CinderColumn) << y;
+        }
         cinders += b == Block::CinderColumn;
     }
     EXPECT_GT(cinders, 0);
+    EXPECT_GT(lava_level, 0);
     EXPECT_NE(c.at(x, 122, z), Block::CinderColumn);
+}
+
+TEST(Underglow, CinderColumnFillsTheOpenHeightLavaIncluded) {
+    const UnderglowGen g(SEED);
+    // One square for each sign combination of x and z.
+    for (int z0 : {0, -512})
+        for (int x0 : {0, -512}) check_cinder_column(g, x0, z0);
 }
 
 TEST(Underglow, FindFloorGivesTheLowestStandingPlace) {
